The bookmark tree tests cover lookups, sorted inserts, removal and selection, but not building a tree with unsorted adds and sorting it afterwards, or giving a node a new text. A mistake in either could misplace bookmarks or leave lookups answering for an old name. Please cover both: the order before and after sorting, and the position and lookups of a renamed bookmark and a renamed author.

The comment at the top of the file says what the tree coverage amounts to: loading nodes, then checking lookups, sorted inserts, removal and selection. TBookmarkTree promises more than that. AddAuthor and AddBookmark take a sorted argument, and with false the node is appended and the tree stays unsorted until Sort. SetText gives a node a new text and moves it to its sorted place among its siblings. Neither promise is checked, so a regression in either would go unnoticed here.

I want a separate test on a fresh tree instead of more steps in the existing one. That test ends right after a removal, with a cleared selection and four nodes left, so continuing from there would make the starting state hard to follow. A small tree built only from unsorted adds makes the starting order explicit. I compare Lines() with the full expected list, because that pins levels and order together, and I keep the pointers returned by the adds so that a rename can be checked against the same node.

The example is deliberately out of order: author "Zola" with "Book 10 [00000001]" and then "Book 2 [00000002]", followed by author "abel". Before Sort, Lines() must give exactly that sequence and Sorted() must be false. After Sort, "abel" comes first, and under "Zola" the text with 2 precedes the one with 10, since numbers in texts compare as numbers. An implementation that sorted on every add would fail the first comparison, and one that compared digits as plain characters would fail the second.

For renames, the lookups matter as much as the position, because the tree keeps caches for them. I therefore look up "Book 10 [00000001]" once before changing it, so that a cache which is not refreshed has a chance to show itself. Changing that text to "Book 1 [00000001]" must move the node from index 1 to index 0, make the new text find it, make the old text return nullptr, and leave FindByRecNo(1) pointing at the same node. Renaming "Zola" to "Abbey" covers an author that has children: it must move ahead of "abel" and bring both bookmarks along, and FindOuterNode must know only the new name. I choose "Abbey" because its order against "abel" is decided at the third letter, b before e, so it should not hinge on how the locale treats upper and lower case.

The program itself needs no change, since these expectations follow from the behaviour the class documents. The opening comment does have to change, because it describes a single closing test for the tree and there will be two. I leave the signals Inserted and Moved out: checking their arguments is a different concern from the state of the tree, and it would blur what this test is for.

@@ -3,8 +3,9 @@
  * lines with levels, saving and loading tree files, reading a record number from a node's text,
  * name maps, and the bookmark tree. Parsed nodes are (level, text) pairs; the file form uses a tab
  * per level and CRLF line ends. Name maps rename a name by applying "from___to" lines in order.
- * The last test loads nodes into a TBookmarkTree and checks that lookups, sorted inserts, removal
- * and selection stay consistent.
+ * The last two tests work on a TBookmarkTree. One loads nodes and checks that lookups, sorted
+ * inserts, removal and selection stay consistent; the other appends nodes unsorted, sorts the tree
+ * and renames a bookmark and an author.
  */
 #include "bookmarks/bookmarktree.h"
 #include "bookmarks/treefile.h"
@@ -229,3 +230,35 @@
     EXPECT_EQ(tree.FindByText("Book 2 [00000006]"), nullptr);
     EXPECT_EQ(tree.NodeCount(), 4);
 }
+
+// Unsorted adds stay in the order they were made until Sort. A new text moves the node to its
+// sorted place, an author together with its bookmarks, and the lookups follow.
+TEST(BookmarkTree, UnsortedAddsWaitForSortAndRenamesMoveNodes) {
+    TBookmarkTree tree;
+    TBookmarkTree::Node* zola = tree.AddAuthor("Zola", false);
+    TBookmarkTree::Node* book = tree.AddBookmark(zola, "Book 10 [00000001]", false);
+    tree.AddBookmark(zola, "Book 2 [00000002]", false);
+    tree.AddAuthor("abel", false);
+    EXPECT_FALSE(tree.Sorted());
+    EXPECT_EQ(tree.Lines(), (QVector<TTreeLine>{{0, "Zola"}, {1, "Book 10 [00000001]"},
+                                                {1, "Book 2 [00000002]"}, {0, "abel"}}));
+    tree.Sort();
+    EXPECT_TRUE(tree.Sorted());
+    EXPECT_EQ(tree.Lines(), (QVector<TTreeLine>{{0, "abel"}, {0, "Zola"}, {1, "Book 2 [00000002]"},
+                                                {1, "Book 10 [00000001]"}}));
+
+    // Looking the old text up first fills the caches, which the rename must not leave stale.
+    EXPECT_EQ(tree.FindByText("Book 10 [00000001]"), book);
+    EXPECT_EQ(tree.IndexOf(book), 1);
+    tree.SetText(book, "Book 1 [00000001]");
+    EXPECT_EQ(tree.IndexOf(book), 0);
+    EXPECT_EQ(tree.FindByText("Book 1 [00000001]"), book);
+    EXPECT_EQ(tree.FindByText("Book 10 [00000001]"), nullptr);
+    EXPECT_EQ(tree.FindByRecNo(1), book);
+
+    tree.SetText(zola, "Abbey");
+    EXPECT_EQ(tree.FindOuterNode("Abbey"), zola);
+    EXPECT_EQ(tree.FindOuterNode("Zola"), nullptr);
+    EXPECT_EQ(tree.Lines(), (QVector<TTreeLine>{{0, "Abbey"}, {1, "Book 1 [00000001]"},
+                                                {1, "Book 2 [00000002]"}, {0, "abel"}}));
+}
